The scene reader tells each finished object two things: which members held a number that could not be read, and the line on which each member's last element starts, with whether that element was short of numbers. The compact object in these tests ignores both, so a wrong line, a missing note or a note given to the wrong object goes unnoticed. Please have the tests check these notes for ordinary, repeated, nested and broken input and for matrices of different shapes. Reading one object should also fail visibly when no single object comes back.

TestCompact holds only the factory's tag and a copy of the record. Its base, zr::SceneCompactBase, also declares two virtual functions, noteUnreadableNumber and noteMemberElement, whose default bodies do nothing. Since TestCompact overrides neither, whatever the reader says through them is lost before any check can look at it.

That matters because the record alone cannot replace the notes. If a document gives i as 2147483648, the record comes back with 7, which is also the value of an object that never mentions i. With the present TestCompact the two objects look identical, although the reader is supposed to tell them apart. Once the compact keeps its notes, the first object has i among its unreadable members and the second has nothing there.

The lines are a similar case. ObjectsInDocumentOrder already uses a document with one object per line, but it checks only tags and values. An off-by-one line number, or the line of the closing tag instead of the opening one, would pass today. With the notes kept, the first Obj must report i and s on line 2, the Light must report i on line 3, and the last Obj must report i on line 4.

I store the notes in TestCompact itself and not in some global log. The contract says the object is told once it is made, so the object is the natural place for them, and every test that goes through parseScene gets them without further work. It also makes it possible to see that a note reaches the right object, which a shared log would blur.

For the containers I want a multimap and a multiset. A plain map would let a second note for the same key disappear or overwrite the first. The contract speaks of the last element of a member, so a member given twice must lead to one note, and a stale extra note for its first element should show up as a second entry. Both containers are ordered by key, so the comparison does not depend on the order in which the reader walks over different members.

Some existing tests gain from the notes with very little change. In UnknownNames every object has its i set, and bogus is not a member, so i must be told of once and bogus never. In the broken documents the object finished before the error sits on line 1, so its single note for i must survive the failure and nothing may be reported as unreadable.

AppendsToTheListAndCanParseAgain reads the same file twice with one reader. Its document is a single line today, and in such a file a line count that carried over between parses would be harder to tell from a correct one. If the object moves to the second line, both new objects must report line 2. The local object already in the list must receive no notes, because the reader did not make it.

Nested content needs a document of its own. A member such as Inner or names has child elements on later lines, and only the member of the object itself belongs in the notes, with the line of its own start tag. I also give i twice in that document, the second time with its text spread over three lines. The expected note for i is therefore line 14, where the second element opens, and the value is 2.

Another document checks that notes stay with their object. One Obj has an out-of-range i, the next a good i and an out-of-range f, then comes a Light with only a string, and finally an Obj with no members at all. If the reader kept a key from one object to the next, one of the later objects would have an entry too many. The empty Obj must have no notes of either kind.

For unreadable numbers I keep to texts that are plainly numbers beyond the range of their type, such as 4294967296 for u and 1e999 for f, and their negative counterparts for i and f. The counterpart cases are texts that do read: the largest int, 3.7 for an int, -1 for an unsigned member, and digits inside string members. None of these may be noted. I leave empty texts out of this table, because the wording of the contract does not settle whether an empty element held a number.

The matrix is the value for which the contract describes shortness explicitly: fewer than four rows of four. A table of shapes can state this directly. One row of three, four rows of three and three rows of five are short and leave the identity in place, while four by four and anything larger is not short and replaces it. The cells are 10 * r + c, so the first cell of a complete matrix is 0, and the result can never equal the identity.

Repetition is the interesting case here too. A full matrix followed by a short one must keep the full matrix's values, yet the note must describe the short one. The text of a four by four matrix has its closing tag on line 6, so after one more line break the second matrix opens on line 7. In the reverse order the second matrix opens on line 4, is not short, and its values apply. In both orders cell (3, 2) is 32.

To reach the notes from the tests that parse a single object, I need the compact and not just the record. A function that returns the compact, with readObject reduced to taking the record out of it, leaves the present callers of readObject as they are. The fallback for a missing object then has to supply a compact that holds a default record, so that reading through it remains safe.

That fallback has a weakness worth fixing at the same time. Today, if the parse succeeds but does not yield exactly one object, readObject hands back a default record without complaint, and a check that expects a default value passes for the wrong reason. The same would happen to checks that expect no unreadable members. An explicit expectation of exactly one compact closes this, and callers still get a record to read afterwards.

@@ -1,10 +1,10 @@
 /*
- * Runs small scene documents through the SAX reader and checks the objects it builds, the warnings
- * it prints and the memory it releases. For each known object element the reader asks a factory
- * for a record, fills it from the child elements and has the factory turn it into a compact, which
- * here keeps a copy of the record. Most tests go through parseScene, which also checks the counts
- * of live factories and records. Members a document does not set keep the defaults of TestRecord,
- * and many expectations rest on them.
+ * Runs small scene documents through the SAX reader and checks the objects it builds, the notes it
+ * gives them, the warnings it prints and the memory it releases. For each known object element the
+ * reader asks a factory for a record, fills it from the child elements and has the factory turn it
+ * into a compact, which here keeps a copy of the record and every note. Most tests go through
+ * parseScene, which also checks the counts of live factories and records. Members a document does
+ * not set keep the defaults of TestRecord, and many expectations rest on them.
  */
 #include "xml/saxdeserializer.h"
 
@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,10 +38,24 @@
     ~CountedRecord() override { --liveRecords; }
 };
 
-// A compact object keeping a copy of the whole record and the factory's tag.
+// What the reader tells an object about its members. Both keep repeated keys, so a member told of
+// twice shows as two entries.
+using KeyNotes = std::multiset<std::string>;
+// Member key to the line its element starts on and whether that element was short of numbers.
+using ElementNotes = std::multimap<std::string, std::pair<int, bool>>;
+
+// A compact object keeping a copy of the whole record, the factory's tag and the reader's notes.
 struct TestCompact : zr::SceneCompactBase {
+    void noteUnreadableNumber(const std::string& key) override { unreadable.insert(key); }
+    void noteMemberElement(const std::string& key, int line, bool shortValue) override
+    {
+        elements.emplace(key, std::make_pair(line, shortValue));
+    }
+
     std::string tag;
     std::unique_ptr<TestRecord> record;
+    KeyNotes unreadable;
+    ElementNotes elements;
 };
 
 class TestFactory : public zr::XMLFactoryBase {
@@ -110,6 +129,12 @@
     // Shows the default: each object starts from a new record, so the "one" of the first object
     // does not carry over.
     EXPECT_EQ(p.compacts[2]->record->s.value, "persp");
+    // Lines count from the start of the file. The i given twice is told of once.
+    EXPECT_EQ(p.compacts[0]->elements, (ElementNotes{{"i", {2, false}}, {"s", {2, false}}}));
+    EXPECT_EQ(p.compacts[1]->elements, (ElementNotes{{"i", {3, false}}}));
+    EXPECT_EQ(p.compacts[2]->elements, (ElementNotes{{"i", {4, false}}}));
+    for (const auto& compact : p.compacts)
+        EXPECT_TRUE(compact->unreadable.empty());
 }
 
 // Unknown names give one warning and leave the result true. An unknown document element or object
@@ -141,8 +166,12 @@
         EXPECT_EQ(p.result, c.result);
         EXPECT_EQ(p.output, c.output);
         std::vector<int> values;
-        for (const auto& compact : p.compacts)
+        for (const auto& compact : p.compacts) {
             values.push_back(compact->record->i.value);
+            // Every object here has its i set; an unknown name is no member to tell of.
+            EXPECT_EQ(compact->elements.count("i"), 1u);
+            EXPECT_EQ(compact->elements.count("bogus"), 0u);
+        }
         EXPECT_EQ(values, c.values);
     }
 }
@@ -171,6 +200,8 @@
         const Parsed p = parseScene(content);
         EXPECT_FALSE(p.result);
         ASSERT_EQ(p.compacts.size(), 1u); // only the object finished before
+        EXPECT_EQ(p.compacts[0]->elements, (ElementNotes{{"i", {1, false}}}));
+        EXPECT_TRUE(p.compacts[0]->unreadable.empty());
         EXPECT_EQ(p.compacts[0]->record->i.value, 1);
     }
 }
@@ -178,7 +209,8 @@
 TEST(XMLSAXDeserializer, AppendsToTheListAndCanParseAgain)
 {
     zrtest::TempDir dir;
-    const std::string path = dir.write("scene.xml", "<ZRScene><Obj><i>6</i></Obj></ZRScene>");
+    // The object is on the second line, so a line count carried over between parses would show.
+    const std::string path = dir.write("scene.xml", "<ZRScene>\n<Obj><i>6</i></Obj></ZRScene>");
     TestCompact existing;
     std::vector<zr::SceneCompactBase*> results{&existing};
     zr::XMLSAXDeserializer reader;
@@ -187,24 +219,87 @@
     EXPECT_TRUE(reader.parseFile(path, results));
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0], &existing);
+    EXPECT_TRUE(existing.elements.empty()); // notes go to the reader's own objects only
     // Starts at 1 because the first entry is the local object above, which must not be deleted.
     for (size_t k = 1; k < results.size(); ++k) {
-        EXPECT_EQ(static_cast<TestCompact*>(results[k])->record->i.value, 6);
+        const auto* compact = static_cast<TestCompact*>(results[k]);
+        EXPECT_EQ(compact->record->i.value, 6);
+        EXPECT_EQ(compact->elements, (ElementNotes{{"i", {2, false}}}));
         delete results[k];
     }
 }
 
-// Parses one object holding `members` and returns its record.
-std::unique_ptr<TestRecord> readObject(const std::string& members, std::string& output)
+// Each member is told of with the line its last element opens on. Elements nested in a member
+// belong to it and get no note of their own.
+TEST(XMLSAXDeserializer, NotesTheLastElementOfEachMember)
+{
+    const Parsed p = parseScene("<ZRScene>\n"
+                                "  <Obj>\n"
+                                "    <i>1</i>\n"
+                                "    <Inner>\n"
+                                "      <count>4</count>\n"
+                                "      <label>q</label>\n"
+                                "    </Inner>\n"
+                                "    <names>\n"
+                                "      <element>a</element>\n"
+                                "    </names>\n"
+                                "    <v2i><x>4</x>\n"
+                                "      <y>1</y></v2i>\n"
+                                "    <mode>Gamma</mode>\n"
+                                "    <i>\n"
+                                "      2\n"
+                                "    </i>\n"
+                                "  </Obj>\n"
+                                "</ZRScene>\n");
+    EXPECT_TRUE(p.result);
+    ASSERT_EQ(p.compacts.size(), 1u);
+    EXPECT_EQ(p.compacts[0]->record->i.value, 2);
+    EXPECT_EQ(p.compacts[0]->elements, (ElementNotes{{"Inner", {4, false}},
+                                                     {"i", {14, false}},
+                                                     {"mode", {13, false}},
+                                                     {"names", {8, false}},
+                                                     {"v2i", {11, false}}}));
+}
+
+TEST(XMLSAXDeserializer, NotesStayWithTheirObject)
+{
+    const Parsed p = parseScene("<ZRScene>\n"
+                                "<Obj><i>2147483648</i></Obj>\n"
+                                "<Obj><i>3</i><f>1e999</f></Obj>\n"
+                                "<Light><s>x</s></Light>\n"
+                                "<Obj></Obj>\n"
+                                "</ZRScene>\n");
+    EXPECT_TRUE(p.result);
+    ASSERT_EQ(p.compacts.size(), 4u);
+    EXPECT_EQ(p.compacts[0]->unreadable, KeyNotes{"i"});
+    EXPECT_EQ(p.compacts[1]->unreadable, KeyNotes{"f"});
+    EXPECT_TRUE(p.compacts[2]->unreadable.empty());
+    EXPECT_EQ(p.compacts[2]->elements, (ElementNotes{{"s", {4, false}}}));
+    EXPECT_TRUE(p.compacts[3]->unreadable.empty());
+    EXPECT_TRUE(p.compacts[3]->elements.empty());
+}
+
+// Parses one object holding `members` and returns its compact.
+std::unique_ptr<TestCompact> readCompact(const std::string& members, std::string& output)
 {
     Parsed p = parseScene("<ZRScene><Obj>" + members + "</Obj></ZRScene>");
     EXPECT_TRUE(p.result);
+    EXPECT_EQ(p.compacts.size(), 1u);
     output = p.output;
     // Gives callers a record to read even when no single object came back, so a failed parse ends
     // in failed checks and not in a null access.
-    if (p.compacts.size() != 1)
-        return std::unique_ptr<TestRecord>(new TestRecord);
-    return std::move(p.compacts[0]->record);
+    if (p.compacts.size() != 1) {
+        std::unique_ptr<TestCompact> fallback(new TestCompact);
+        fallback->record.reset(new TestRecord);
+        return fallback;
+    }
+    return std::move(p.compacts[0]);
+}
+
+// The same for tests that need the record alone.
+std::unique_ptr<TestRecord> readObject(const std::string& members, std::string& output)
+{
+    return std::move(readCompact(members, output)->record);
 }
 
 TEST(XMLVisitor, ScalarConversions)
@@ -252,6 +347,40 @@
         const std::unique_ptr<TestRecord> record = readObject(c.members, output);
         EXPECT_EQ(c.get(*record), c.value);
         EXPECT_EQ(output, "");
+    }
+}
+
+// A number out of range leaves the default in place, which the record alone cannot tell from a
+// member that was never given; the note can.
+TEST(XMLVisitor, UnreadableNumbersAreNoted)
+{
+    struct Case {
+        const char* members;
+        KeyNotes unreadable;
+    };
+    const Case cases[] = {
+        {"<i>2147483648</i>", {"i"}},
+        {"<i>-2147483649</i>", {"i"}},
+        {"<u>4294967296</u>", {"u"}},
+        {"<f>1e999</f>", {"f"}},
+        {"<f>-1e999</f>", {"f"}},
+        {"<i>2147483648</i><i>2147483648</i>", {"i"}}, // given twice, told once
+        {"<u>4294967296</u><i>2147483648</i><Zeta>1</Zeta><f>1e999</f>", {"f", "i", "u"}},
+        {"<i>2147483647</i><u>4294967295</u>", {}},
+        {"<i>3.7</i><u>-1</u><f>2.5abc</f>", {}},      // a readable start is enough
+        {"<s>1e999</s><t>2147483648</t>", {}},         // strings hold no numbers
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.members);
+        std::string output;
+        const std::unique_ptr<TestCompact> compact = readCompact(c.members, output);
+        EXPECT_EQ(compact->unreadable, c.unreadable);
+        if (c.unreadable.count("i"))
+            EXPECT_EQ(compact->record->i.value, 7);
+        if (c.unreadable.count("u"))
+            EXPECT_EQ(compact->record->u.value, 8u);
+        if (c.unreadable.count("f"))
+            EXPECT_EQ(compact->record->f.value, 0.5f);
     }
 }
 
@@ -326,4 +455,36 @@
     }
 }
 
+TEST(XMLVisitor, ShortMatrixIsNoted)
+{
+    struct Case {
+        int rows;
+        int columns;
+        bool shortValue;
+    };
+    const Case cases[] = {
+        {1, 3, true},  {4, 3, true},  {3, 4, true},  {5, 3, true}, {3, 5, true},
+        {4, 4, false}, {4, 5, false}, {5, 4, false}, {5, 5, false},
+    };
+    std::string output;
+    for (const Case& c : cases) {
+        const std::string text = matrixText(c.rows, c.columns);
+        SCOPED_TRACE(text);
+        const std::unique_ptr<TestCompact> compact = readCompact(text, output);
+        EXPECT_EQ(compact->elements, (ElementNotes{{"m", {1, c.shortValue}}}));
+        // Cell (0, 0) of the text is 0, so a matrix that was applied is never the identity.
+        EXPECT_EQ(compact->record->m.value == zr::Mtx4<float>::identity(), c.shortValue);
+    }
+    // Given twice, the note describes the later element, while a short one leaves the value of the
+    // earlier. A matrix of n rows closes n + 1 lines below its start.
+    const std::unique_ptr<TestCompact> shortLast =
+        readCompact(matrixText(4, 4) + "\n" + matrixText(1, 3), output);
+    EXPECT_EQ(shortLast->elements, (ElementNotes{{"m", {7, true}}}));
+    EXPECT_EQ(shortLast->record->m.value(3, 2), 32.0f);
+    const std::unique_ptr<TestCompact> fullLast =
+        readCompact(matrixText(1, 3) + "\n" + matrixText(4, 4), output);
+    EXPECT_EQ(fullLast->elements, (ElementNotes{{"m", {4, false}}}));
+    EXPECT_EQ(fullLast->record->m.value(3, 2), 32.0f);
+}
+
 } // namespace
